Writing a .node file accepts point ids such as "nan" or "inf" and copies them in as attributes, although they identify no point. Refuse them with an error naming the point. An id too large for a double should be reported as out of range, not as "not a number".

For a mesh with ids, `write_node` passes each id to `parse_double` and, if that succeeds, writes the id's text unchanged as the last attribute. `parse_double` also accepts "nan", "inf" and "infinity" in any case, so such an id passes the check and lands in the file. The check exists because .node attributes are numbers, and a NaN or an infinity is no usable id. `parse_double` also returns only a bool, so its failure has one message, "is not a number", which is misleading for a numeral like 1e400.

`read_number` comes from the same header as `parse_double`, reads a field the same way and distinguishes `not_a_number` from `out_of_range`, so it fits here without any parsing of my own. A successful read still needs `std::isfinite`, because "nan" reads as a valid double. I prefer that to comparing the id with a list of spellings, which would have to repeat the case and sign rules of the parser. Tightening `parse_double` itself is wrong, because point coordinates may legitimately be NaN in the input. The choice of wording goes into a small helper, `id_problem`, so the per-point loop keeps a single condition and a single throw.

Take point 3 and a sink named mesh.node. With the id "nan", the present code writes " nan" before the marker and carries on. The new code throws "mesh.node: the id 'nan' of point 3 is not a finite number, and .node attributes are numbers". With the id "1e400", the present code most likely says "is not a number", and the new code says "is out of the range of a double".

An id like "P-017" keeps its exact message, and "17" is still written as its own text. The exception type stays `OutputError`, so callers need no change, but an input with a "nan" id that succeeds today now fails. Tests should pin down "nan", "-inf" and "1e400" with their messages, plus the unchanged results for "P-017" and "17".

@@ -1,6 +1,7 @@
 // Triangle's .node, .ele and .neigh files, which its own tools and many
 // others read, and the .poly of a mesh with segments.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
         on_boundary[v] = true;
     }
     return on_boundary;
+}
+
+// Why an id cannot stand as a .node attribute. One that reads as a number
+// and is refused all the same is a NaN or an infinity.
+const char* id_problem(NumberRead read) {
+    if (read == NumberRead::not_a_number) {
+        return " is not a number";
+    }
+    if (read == NumberRead::out_of_range) {
+        return " is out of the range of a double";
+    }
+    return " is not a finite number";
 }
 
 }  // namespace
@@ -56,9 +69,10 @@
         if (mesh.has_ids()) {
             std::string_view id = mesh.ids->at(i);
             double value = 0.0;
-            if (!parse_double(id, value)) {
+            const NumberRead read = read_number(id, value);
+            if (read != NumberRead::ok || !std::isfinite(value)) {
                 throw OutputError(sink.name() + ": the id " + quoted(id) + " of point " + std::to_string(i + 1) +
-                                  " is not a number, and .node attributes are numbers");
+                                  id_problem(read) + ", and .node attributes are numbers");
             }
             sink.put(' ');
             sink.put(id);
